The recipe tables for body kinds depend on rules that stand only in comments: no vertex may fall on point 0, an outline has at most 99 vertices, and every name and code belongs to one kind. A table that breaks one still compiles and gives a cut-off outline or the wrong body in play. The ship's nose and tail are bare point numbers, and IsKindName repeats ApplyBodyRecipe's search by hand. Make a recipe that breaks these rules fail the build, and let both functions share one search. Bodies, names and results must stay as they are.

The recipes in this file are data, and the code that reads them trusts that data completely. The comment above `Offset` says that no outline may hold (0, 0), because that vertex would equal point 0 and end the outline early. The comment above `FillAfterOutline` says that `vertices` must be at most 99. The comment in `ApplyBodyRecipe` says that every name and every code belongs to one kind only. All three are true conditions for correct behaviour, but nothing enforces them.

The cost shows when someone adds a kind or reshapes one. An outline with a stray (0, 0) compiles, runs and produces a body whose outline stops in the middle. A code used twice makes the first matching entry win without a word, because the loops in `ApplyBodyRecipe` return at the first match. Nobody learns of either mistake until the body looks wrong in play.

Everything needed to check these rules is already constant. `Names` only compares string views, and `std::string_view` comparison, `std::span` and `std::array` all work in constant expressions in the language version that the program uses. So the rules can become `static_assert`s. I prefer this to runtime checks in `BuildRock` or `BuildFixed`, because those would cost work for each body built, would need a way to report a programmer's mistake to a player, and would only find a bad recipe once its kind is created.

The vertex rule has a subtle side for rocks. A rock's corner is its table offset plus a random 0 to jitter on each axis, so it is not enough that the table entry differs from (0, 0). `MayBeZero` therefore asks whether zero lies in the range from the offset to the offset plus the jitter. `OutlineHolds` rejects a corner only when that is so on both axes, since a vertex equals point 0 only if both coordinates do. Fixed outlines pass a jitter of 0, and the test then reduces to the plain (0, 0) comparison.

Take a made-up rock corner of (-4, -3) with a jitter of 6. Today it compiles. Its x offset ranges from -4 to 2 and its y offset from -3 to 3, so a draw of 4 and then 3 puts the corner exactly on the centre. With uniform draws from 0 to 6 that happens about once in 49 corners, which is a miserable bug to chase. With the new check, `MayBeZero(-4, 6)` and `MayBeZero(-3, 6)` are both true, so `OutlinesHold` is false and the build stops with a message that says why. A corner of (-10, 4) with the same jitter stays between -10 and -4 on x, so it passes.

The limit of 99 follows from `kBodyPoints`, which is 101: point 0 comes before the outline, and point 100 must stay a copy of point 0. I derive `kMaxVertices` as `kBodyPoints - 2` instead of writing 99 again, so the limit follows the array if its size ever changes. The comment on `FillAfterOutline` can then name the constant, and it no longer has to quote the length of the longest table, which goes stale as soon as a longer outline arrives. An empty outline is rejected too, because a recipe without vertices would build a body that looks like the unknown-name case.

For names, `RecipesNamed` counts how many recipes answer to a text across the rocks, the fixed kinds and the planet. `NamesAreUnique` requires exactly 1 for each table entry's name and for its code. The planet needs no pass of its own, because a clash with it already shows as a count of 2 from the other entry. Suppose a second fixed recipe took the code "7". Today `ApplyBodyRecipe` with "7" builds whichever entry comes first. Under the new check `RecipesNamed("7")` is 2 and the file does not compile.

The code is also documented as the kind code in decimal, and a copied row with an unchanged code or kind breaks that easily. `IsDecimalOf` parses the code and compares it with the kind, refusing an empty text, a leading zero and anything that is not a digit. I write the parse by hand because `std::from_chars` is not usable in constant expressions before C++23. The planet has no table row, so its code gets its own assertion against `kKindPlanet`.

The ship's points are the same sort of silent dependency. `BuildFixed` stores 2 and 5 in `NosePoint` and `TailPoint`, and a comment explains which outline entries those are, but someone who reorders `kShipOutline` would not see that comment. I put the two numbers next to the outline as named constants. The nose must be the highest vertex, which means the smallest y because y points down, and the tail must lie on the axis behind the centre. With the present outline, point 2 is (0, -10) and point 5 is (0, 5), so both hold and the stored values stay 2 and 5.

The turret's muzzle deserves the same check. `kMuzzlePoint` is 2, and its header describes it as the barrel's tip, so `IsHighest` applied to `kWeaponOutline` covers it. I do not define a second constant for it here, since other parts of the program already use the shared one.

`IsKindName` is the remaining rule kept only by a comment. It repeats the three searches of `ApplyBodyRecipe` and asks the reader to keep the two in step. An assertion cannot compare two hand-written loops, so the better answer is a single search. `FindRecipe` returns the matching recipe of a table or `nullptr`, and `IsPlanetName` holds the planet's name and code in one place. Both functions then accept the same texts in the two tables and for the planet. The ship rebuild asks `IsKindName` before it calls `ApplyBodyRecipe`, so this agreement matters there.

I considered moving the planet into the fixed table so that a single loop would cover it. Its corners come from a walk of rotations, where each corner is turned from the one before, and not from offsets. Giving it a row would need a special outline or a flag, so I leave it apart. Its own rule is simple to state: the corners times the step must be 360 degrees, and 30 times 12 is.

Nothing changes at run time. The order of the tries stays rocks, fixed kinds, planet, so "randombig" still reaches `BuildRock` and "planet" still reaches `BuildPlanet`, while an unknown name still falls through to the empty outline and a false result. The random draws happen inside `BuildRock`, whose call is the same, so a seed should give the same world. Two of the checking functions are called only from assertions, and some compilers warn about internal functions that are never emitted, so I mark those two `[[maybe_unused]]`.

The assertions test themselves at every build, and a build also settles whether each current recipe passes, which I expect. A runtime test is still worthwhile for the shared search: for the codes "1" to "12" and each name, `IsKindName` should be true and `ApplyBodyRecipe` should return true with the matching `Kind`. Texts such as "13", "Ship", "06" and the empty string should be refused by both. A ship built by the recipe should leave `NosePoint` at 2 and `TailPoint` at 5.

@@ -4,7 +4,8 @@
  * planet is a 30-gon made by turning one corner step by step. ApplyBodyRecipe tries rocks, then
  * fixed kinds, then the planet. A recipe writes the outline, copies point 0 into every point after
  * it, then sets kind, radius and full life. CreateBody sets point 0 before the recipe, because
- * every recipe reads it.
+ * every recipe reads it. The rules that the tables must keep are checked at compile time: a table
+ * that breaks one does not build.
  */
 #include "world/create_body.hpp"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // An offset from point 0 in whole world units. No outline may hold (0, 0): that vertex would equal
-// point 0 and end the outline early.
+// point 0 and end the outline early. OutlinesHold checks this at compile time.
 struct Offset {
   int x;
   int y;
@@ -67,6 +68,11 @@
 }};
 
 constexpr Offset kShipOutline[] = {{-10, 10}, {0, -10}, {10, 10}, {5, 5}, {0, 5}, {-5, 5}};
+// The points of the ship's outline that the thrust reads: the tip (0, -10), and (0, 5), where the
+// exhaust leaves. Point n is outline entry n - 1.
+constexpr std::int16_t kShipNosePoint = 2;
+constexpr std::int16_t kShipTailPoint = 5;
+
 constexpr Offset kShieldOutline[] = {{0, -20}, {14, -14}, {20, 0},  {14, 14},
                                      {0, 20},  {-14, 14}, {-20, 0}, {-14, -14}};
 constexpr Offset kEnemieOutline[] = {{0, -15}, {5, -5}, {8, -8}, {8, 8},   {5, 5},
@@ -113,14 +119,120 @@
 // 30 corners of 12 degrees make 360, a whole turn.
 constexpr int kPlanetCorners = 30;
 constexpr int kPlanetStepDegrees = 12;
-
-bool Names(std::string_view kind_name, std::string_view code, std::string_view name) {
+constexpr std::string_view kPlanetCode = "6";
+constexpr std::string_view kPlanetName = "planet";
+
+// Point 0 comes before the outline and the last point is always a copy of it; the outline may
+// fill the points between them.
+constexpr std::size_t kMaxVertices = kBodyPoints - 2;
+
+constexpr bool Names(std::string_view kind_name, std::string_view code, std::string_view name) {
   return kind_name == name || kind_name == code;
 }
 
+// The recipe of the table that has this name or code, or nullptr.
+template <typename Recipe, std::size_t N>
+constexpr const Recipe* FindRecipe(const std::array<Recipe, N>& recipes,
+                                   std::string_view kind_name) {
+  for (const Recipe& recipe : recipes) {
+    if (Names(kind_name, recipe.code, recipe.name)) return &recipe;
+  }
+  return nullptr;
+}
+
+constexpr bool IsPlanetName(std::string_view kind_name) {
+  return Names(kind_name, kPlanetCode, kPlanetName);
+}
+
+// From here to the static_asserts: the rules of the tables, run by the compiler only.
+
+// Whether offset plus a random 0..jitter can come out as 0.
+constexpr bool MayBeZero(int offset, int jitter) { return offset <= 0 && offset + jitter >= 0; }
+
+// The outline has vertices, leaves room for the copies of point 0, and no vertex can fall on
+// point 0, whatever the jitter draws.
+constexpr bool OutlineHolds(std::span<const Offset> outline, int jitter) {
+  if (outline.empty() || outline.size() > kMaxVertices) return false;
+  for (const Offset& vertex : outline) {
+    if (MayBeZero(vertex.x, jitter) && MayBeZero(vertex.y, jitter)) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool OutlinesHold() {
+  for (const RockRecipe& rock : kRocks) {
+    if (!OutlineHolds(rock.corners, rock.jitter)) return false;
+  }
+  for (const FixedRecipe& recipe : kFixed) {
+    if (!OutlineHolds(recipe.outline, 0)) return false;
+  }
+  return true;
+}
+
+// How many recipes answer to the text, counted over both tables and the planet.
+constexpr int RecipesNamed(std::string_view text) {
+  int count = IsPlanetName(text) ? 1 : 0;
+  for (const RockRecipe& rock : kRocks) {
+    if (Names(text, rock.code, rock.name)) ++count;
+  }
+  for (const FixedRecipe& recipe : kFixed) {
+    if (Names(text, recipe.code, recipe.name)) ++count;
+  }
+  return count;
+}
+
+template <typename Recipe, std::size_t N>
+constexpr bool NamesAreUnique(const std::array<Recipe, N>& recipes) {
+  for (const Recipe& recipe : recipes) {
+    if (RecipesNamed(recipe.name) != 1 || RecipesNamed(recipe.code) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the code is the kind written in decimal, without leading zeros.
+constexpr bool IsDecimalOf(std::string_view code, int kind) {
+  if (code.empty() || code.front() == '0') return false;
+  int value = 0;
+  for (const char digit : code) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  return value == kind;
+}
+
+template <typename Recipe, std::size_t N>
+constexpr bool CodesMatchKinds(const std::array<Recipe, N>& recipes) {
+  for (const Recipe& recipe : recipes) {
+    if (!IsDecimalOf(recipe.code, recipe.kind)) return false;
+  }
+  return true;
+}
+
+// Whether this point of the outline lies above all its other points (y points down).
+[[maybe_unused]] constexpr bool IsHighest(std::span<const Offset> outline, std::size_t point) {
+  if (point < 1 || point > outline.size()) return false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    if (i != point - 1 && outline[i].y <= outline[point - 1].y) return false;
+  }
+  return true;
+}
+
+static_assert(OutlinesHold(), "an outline is empty, too long, or can have a vertex on point 0");
+static_assert(NamesAreUnique(kRocks) && NamesAreUnique(kFixed),
+              "a name or code belongs to more than one kind");
+static_assert(CodesMatchKinds(kRocks) && CodesMatchKinds(kFixed) &&
+                  IsDecimalOf(kPlanetCode, kKindPlanet),
+              "a code is not its kind in decimal");
+static_assert(kPlanetCorners <= kMaxVertices && kPlanetCorners * kPlanetStepDegrees == 360,
+              "the planet's corners must fit and make a whole turn");
+static_assert(IsHighest(kShipOutline, kShipNosePoint), "the ship's nose is not its tip");
+static_assert(kShipOutline[kShipTailPoint - 1].x == 0 && kShipOutline[kShipTailPoint - 1].y > 0,
+              "the ship's tail is not straight behind its centre");
+static_assert(IsHighest(kWeaponOutline, kMuzzlePoint), "the muzzle is not the barrel's tip");
+
 // Copies point 0 into points vertices+1 to 100, so the outline ends right after its last vertex
-// and point 100 is always a copy. vertices must be at most 99; the longest table here, the
-// glimmerhex, has 28.
+// and point 100 is always a copy. vertices must be at most kMaxVertices, which the checks above
+// make sure of for every recipe.
 void FillAfterOutline(Body& body, std::size_t vertices) {
   for (std::size_t i = vertices + 1; i < kBodyPoints; ++i) body.Points[i] = body.Points[0];
 }
@@ -158,11 +270,9 @@
   const float life_max =
       recipe.scales_with_difficulty ? game.Difficulty * recipe.life_max : recipe.life_max;
   SetToughness(body, recipe.kind, recipe.radius, life_max);
-  // For the ship, point 2 is outline entry 1, (0, -10), the tip. Point 5 is entry 4, (0, 5), where
-  // the exhaust leaves.
   if (recipe.kind == kKindShip) {
-    game.NosePoint = 2;
-    game.TailPoint = 5;
+    game.NosePoint = kShipNosePoint;
+    game.TailPoint = kShipTailPoint;
   }
 }
 
@@ -190,20 +300,17 @@
 
 // An unknown name gives kind 0, radius 0 and life 0, and every point becomes a copy of point 0.
 bool ApplyBodyRecipe(Game& game, Body& body, std::string_view kind_name) {
-  // Every name and every code belongs to one kind only, so the order of the tries is free.
-  for (const RockRecipe& rock : kRocks) {
-    if (Names(kind_name, rock.code, rock.name)) {
-      BuildRock(game, body, rock);
-      return true;
-    }
-  }
-  for (const FixedRecipe& recipe : kFixed) {
-    if (Names(kind_name, recipe.code, recipe.name)) {
-      BuildFixed(game, body, recipe);
-      return true;
-    }
-  }
-  if (Names(kind_name, "6", "planet")) {
+  // Every name and every code belongs to one kind only (NamesAreUnique checks it), so the order of
+  // the tries is free.
+  if (const RockRecipe* rock = FindRecipe(kRocks, kind_name)) {
+    BuildRock(game, body, *rock);
+    return true;
+  }
+  if (const FixedRecipe* recipe = FindRecipe(kFixed, kind_name)) {
+    BuildFixed(game, body, *recipe);
+    return true;
+  }
+  if (IsPlanetName(kind_name)) {
     BuildPlanet(body);
     return true;
   }
@@ -212,16 +319,11 @@
   return false;
 }
 
-// Uses the same lookup as ApplyBodyRecipe and must stay in step with it, or a name could pass here
-// and still build an empty body.
+// Searches with the same functions as ApplyBodyRecipe. A new table must be searched in both, or a
+// name could pass here and still build an empty body.
 bool IsKindName(std::string_view kind_name) {
-  for (const RockRecipe& rock : kRocks) {
-    if (Names(kind_name, rock.code, rock.name)) return true;
-  }
-  for (const FixedRecipe& recipe : kFixed) {
-    if (Names(kind_name, recipe.code, recipe.name)) return true;
-  }
-  return Names(kind_name, "6", "planet");
+  return FindRecipe(kRocks, kind_name) != nullptr || FindRecipe(kFixed, kind_name) != nullptr ||
+         IsPlanetName(kind_name);
 }
 
 void CreateBody(Game& game, std::int32_t x, std::int32_t y, std::int32_t speed_x,
